Two symmetry tests, for the diagonal gradient on a square and for the round clip with circular corners, compare each pixel only with its mirror image. A square on which nothing is drawn mirrors itself perfectly, so both tests would pass if the drawing or the clip failed completely. They should also require a real gradient and really rounded corners, so that a pass means something.

Both tests have the same logical hole: symmetry is a relation between pixels of one picture, and a uniform picture satisfies it trivially. In the gradient test, p starts filled with kBackground and the result of GradientRect is ignored. If the call returned false and drew nothing, all 1600 pixels would still equal their mirrored partners at both 45 and 135. The clip test has the same weakness. A shape made entirely of '.' is its own transpose, and so is a plain square whose corners are not cut at all.

I want to keep the mirror loops, because they state the property these tests exist for, and put checks in front of them that exclude the trivial cases. For the gradient I check the returned value and assert that 40 * 40 pixels have changed, but that alone would still accept an even fill. I therefore also check the four corner pixels. Comparing the whole square with a computed gradient would be stricter, but it would repeat the interpolation formula in the test and hide the simple symmetry statement.

The corner pixels do not hold the exact end colours, since colours are taken at pixel centres. At angle 45 the pixel (0, 0) lies 1/80 of the way from black to white, so it is about 3, and (39, 39) lies 79/80 of the way, so it is about 251. A tolerance of 5 covers both, and the two other corners sit close to 127. At 135 the black corner moves to column 39 of the top row, which is why the column depends on the angle. The present comment describes only the 45 degree layout, so I word it for both angles.

For the clip, the region covers columns and rows 2 to 41, so rows 2 and 41 are where the rounding shows most. A check of the corner pixel alone would accept a clip that ignores size and removes a single pixel. I use positions that scale with the diameter instead: size / 8 columns in from either end must still be cut, and size / 2 columns in must be reached. For size 24 that means '.' at columns 5 and 38 and '#' at columns 14 and 29. The circle has radius 12 and the first row's centre is 11.5 above the circle's centre, so the arc reaches only about 3.4 columns beyond the straight part, and column 5 is well outside it. An empty shape fails at column 14, and an uncut square fails at column 5, whereas today both pass.

The extremes also hold. For size 40 no straight part is left, yet columns 21 and 22 are still inside the circle on the first row. For size 9 the integer divisions give offsets 1 and 4, so column 3 is cut and column 6 is reached. I only check rows, because the transpose comparison that follows carries the same result over to the left and right sides. A small lookup lambda keeps these checks and that comparison readable.

@@ -267,12 +267,21 @@
 }
 
 TEST(GradientRect, ADiagonalSquareIsTheSameOnBothSidesOfItsDiagonal) {
-    // Colour1 at the top left, colour2 at the bottom right, the middle colour at the two other
-    // corners: the two triangles mirror each other.
+    // Colour1 in one upper corner, colour2 in the lower corner opposite, the middle colour at the
+    // two other corners: the two triangles mirror each other.
     for (int angle : {45, 135}) {
+        SCOPED_TRACE(angle);
         TRGBPicture p = test::Filled(40, 40, kBackground);
         TDeviceContext dc(p);
-        GradientRect(dc, 0, 0, 40, 40, MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255), angle);
+        EXPECT_TRUE(GradientRect(dc, 0, 0, 40, 40, MakeColorRef(0, 0, 0),
+                                 MakeColorRef(255, 255, 255), angle));
+        // An untouched or evenly filled square mirrors itself too: rule those out first.
+        ASSERT_EQ(CountChanged(p), 40 * 40);
+        const int first = angle == 45 ? 0 : 39; // the column of colour1 in the top row
+        EXPECT_TRUE(Near(At(p, first, 0), {0, 0, 0}, 5));
+        EXPECT_TRUE(Near(At(p, 39 - first, 39), {255, 255, 255}, 5));
+        EXPECT_TRUE(Near(At(p, 39 - first, 0), {127, 127, 127}, 5));
+        EXPECT_TRUE(Near(At(p, first, 39), {127, 127, 127}, 5));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const Rgb mirrored = angle == 45 ? At(p, y, x) : At(p, 39 - y, 39 - x);
@@ -412,11 +421,18 @@
     for (int size : {40, 24, 9}) {
         dc.SelectRoundRectClip({2, 2}, {42, 42}, size, size);
         const auto shape = ClipShape(dc);
+        const auto at = [&](int x, int y) { return shape[std::size_t(y)][std::size_t(x)]; };
+        // An empty shape or an uncut square has that symmetry too. In the first and last row the
+        // circle still cuts an eighth of its width in, and the straight part starts at half.
+        for (int row : {2, 41}) {
+            EXPECT_EQ(at(2 + size / 8, row), '.') << size << ": row " << row;
+            EXPECT_EQ(at(41 - size / 8, row), '.') << size << ": row " << row;
+            EXPECT_EQ(at(2 + size / 2, row), '#') << size << ": row " << row;
+            EXPECT_EQ(at(41 - size / 2, row), '#') << size << ": row " << row;
+        }
         for (int y = 0; y < 44; ++y)
             for (int x = 0; x < 44; ++x)
-                ASSERT_EQ(shape[std::size_t(y)][std::size_t(x)],
-                          shape[std::size_t(x)][std::size_t(y)])
-                    << size << ": " << x << "," << y;
+                ASSERT_EQ(at(x, y), at(y, x)) << size << ": " << x << "," << y;
     }
 }
 
